The chart texts are fixed to the English defaults at start-up, so showing them in another language takes extra code in the program. Let a user set the environment variable CHART_TEXT_FILE to the path of a text file with one Name=Text pair per line, and have those texts replace the defaults when the program starts. A carriage return in a text is written as \r. Skip a line if its text is empty, changes the %s or %d placeholders or the patterns of a dialog filter, or puts something other than digits where the default is a number. Without the variable, the texts stay as they are today.

The constructor of TMessageTableUnit walks kMessageTable once and assigns each string either the row's literal or, where Text is null, the result of ComposedText. After that loop nothing else in the constructor contributes a text. A user who wants other wording therefore depends on the program containing code that assigns to the strings after start-up. The strings are already replaceable and each row already carries a name, so what is missing is a source of replacements that needs no code.

The constructor is the natural place to read that source. It already runs once, and the strings it fills are constructed by then, because they stand above MessageTableUnit. Laying the replacements over the defaults right after the loop means that code running in main finds the final texts without calling anything new. It also leaves the declared interface alone, so nothing outside this translation unit has to change.

I choose an environment variable to carry the path because the constructor takes no arguments and runs before main in an ordinary program, so no command line or configuration object is available to it. std::getenv returns null when CHART_TEXT_FILE is not set, and in that case I do not touch the file system at all. The result is then exactly what the loop stored. If the variable names a file that cannot be opened, std::getline fails on the first call and the defaults stay as well.

A second, built-in table with translated literals would be the other obvious route. It would double the rows to maintain, it would cover only the languages somebody compiles in, and it would still need a way to choose between them. A file with names and texts uses the first column of the table for the lookup and lets any subset be replaced. Names that are absent from the file keep their defaults, and names that match no row have no effect.

The format stays deliberately small. The first equals sign separates the name from the text, so further equals signs belong to the text. Leading and trailing spaces of the text are kept, since a space at the end of a caption can be intended. A line without an equals sign is passed over, and a line that starts with a hash sign matches no name in the table, so comments need no rule of their own. If a name occurs twice, the later acceptable line wins.

Line breaks need a little more care. A text can contain a lone carriage return, which cannot be typed safely into a line-based file, so the two characters \r stand for it and a doubled backslash stands for a single one. A file saved with Windows line endings can leave a real carriage return at the end of each line that std::getline returns. I remove that character before the escapes are converted, so an intended \r at the end of a text survives while the line ending does not.

Replacements cannot simply be accepted as they come. The comment above ChartTextNoValidDataSource says that a replacement must keep the placeholders in number, type and order, because the arguments are passed by position. The person writing a text file probably never reads that comment. The check therefore belongs where the line is applied, and a line that breaks the rule is skipped so that the default remains in force.

To compare placeholders I collect the character after each percent sign and ignore doubled percent signs. For a default of "Page %d of %d" this gives "dd". The replacement "Seite %d von %d" also gives "dd" and is accepted, whereas "Seite %d" gives "d" and is skipped. A width such as "%5d" gives "5", which does not match either. That is stricter than a formatter requires, but it keeps the check short and its outcome predictable.

Some texts contain a percent sign as ordinary text, for example a caption like "Stack 100%". Applying the strict comparison to those would reject a translation merely because the character after the sign differs. I therefore first ask whether a text contains %s or %d at all. If neither the default nor the replacement does, percent signs are left alone. If only one of them does, the line is skipped, because a caller would either have no argument for the placeholder or pass one that no longer appears.

Dialog filters carry another rule that the present comments state: descriptions may change, but the number of bars and the patterns may not. I collect the bars and the parts that follow each odd bar, and compare the result with that of the default. "Bitmaps (*.bmp)|*.bmp" gives "|*.bmp", and so does "Bilder (*.bmp)|*.bmp". A line with "*.png" after the bar, or with no bar at all, gives something else and is skipped. For a text without bars the same comparison means that the replacement may not contain one.

ChartTextDefaultFontSize holds a number as text, and its comment already asks that a replacement stay numeric. When the default consists only of digits, I require the same of the replacement, so "10" is accepted and "ten" is not. I do not judge the range, because the table holds no limits to compare with. An empty text is also skipped, which suits a file that lists names whose translations are still to be written.

The checks must compare against the default and not against the current content of the string. Otherwise the outcome for a repeated name would depend on what an earlier line had stored. Each comparison therefore needs the row's original text, including the rows whose literal is null. I move the existing choice between the literal and ComposedText into one helper, DefaultText, which serves both the loop and the file. The null test still comes before the conversion to std::string, and the loop stores the same values as before.

Finding the name in a row deserves a note. In the lines I work with, only the members Variable and Text are used by name, while the row itself is a plain aggregate with three values. A structured binding gives me the first value without relying on how that member is spelled. It does require that TChartMessage has exactly three members, which the rows suggest and which is probably so. The search is linear for every line, which is acceptable for a table of captions read once.

Tests have to start a process with the variable already set, because setting it inside main comes after the constructor has run. One run without the variable should find each default unchanged. One run with a file should cover an accepted text, a \r escape, a Windows line ending, an unknown name, an empty text and a path that does not exist. It should also cover a changed placeholder, a changed filter pattern and a font size that is not a number, with the default remaining in each of those three. A row with a null literal is worth including too, since its default comes from ComposedText.

@@ -5,9 +5,16 @@
  * built from the chart file extension. Other code reads the strings directly or walks the same
  * table through a read-only span. The strings, the extension and the table share one translation
  * unit with that object, and their order from top to bottom matters, because the object's
- * constructor uses what stands above it.
+ * constructor uses what stands above it. If the environment variable CHART_TEXT_FILE names a text
+ * file, the same constructor then lays the replacements from that file over the defaults.
  */
 #include "chart/PlotConst.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 namespace chart {
 
@@ -29,7 +36,8 @@
 // MessageTableUnit. They are not const, so a text can be replaced at run time, and the literal in
 // the table stays as the default. A new text needs both a definition here and a row in
 // kMessageTable; without the row it stays empty. Keep new definitions above MessageTableUnit, or
-// its constructor would assign to a string that does not exist yet.
+// its constructor would assign to a string that does not exist yet. The row also makes the text
+// replaceable from the text file, where it is found by its name.
 std::string ChartTextAboutLine;
 // This and the next three strings have a null default in the table, because their wording contains
 // the file extension. ComposedText recognises them by address, so renaming or replacing one means
@@ -42,6 +50,7 @@
 std::string ChartTextNoParentChart;
 // Carries one %s placeholder. A replacement text must keep the placeholders of the default in
 // number, type and order, because the code that fills them in passes its arguments by position.
+// FitsDefault enforces this for the text file; code that assigns directly has to see to it itself.
 std::string ChartTextNoValidDataSource;
 std::string ChartTextSampleValuesCount;
 std::string ChartTextDateTimeNotLogarithmic;
@@ -86,7 +95,8 @@
 // installed.
 std::string ChartTextDefaultFontName;
 // The number is kept as text, like the other entries, so it has to be converted before it can
-// serve as a size, and a replacement must stay numeric.
+// serve as a size, and a replacement must stay numeric. From the text file only digits are
+// accepted here.
 std::string ChartTextDefaultFontSize;
 std::string ChartTextTopAxis;
 std::string ChartTextBottomAxis;
@@ -257,7 +267,7 @@
 std::string ChartTextExportAsBitmap;
 // Filter texts alternate description and pattern, separated by bars. A translation may change the
 // description, but the number of bars and the patterns must stay as they are, or the dialog would
-// pair them wrongly.
+// pair them wrongly. A line of the text file that changes the bars or the patterns is skipped.
 std::string ChartTextFilterBitmaps;
 std::string ChartTextExportAsMetafile;
 // Holds two description and pattern pairs, *.emf first and *.wmf second, so the filter index
@@ -386,7 +396,7 @@
 // order does not affect the result, since the composed texts depend on the extension and not on
 // other rows, but it is the order that users of ChartMessageTable see. If two rows pointed to the
 // same variable, the later one would win. Keep the name spelled exactly like the variable, as
-// nothing here checks that they agree.
+// nothing here checks that they agree, and a line of the text file finds its row by this name.
 const TChartMessage kMessageTable[] = {
     {"ChartTextAboutLine", &ChartTextAboutLine, "Plotwise chart engine of Lumetra"},
     {"ChartTextInvalidChartFile", &ChartTextInvalidChartFile, nullptr},
@@ -705,7 +715,109 @@
     return {};
 }
 
-// Fills the table when the program starts and empties it when the program ends, so that a late reader
+// Environment variable with the path of the optional text file.
+const char kTextFileVariable[] = "CHART_TEXT_FILE";
+
+// The text of a row before any replacement. The null test has to come before the conversion,
+// because building a std::string from a null pointer is undefined.
+std::string DefaultText(const TChartMessage& m) {
+    return m.Text ? std::string(m.Text) : ComposedText(m.Variable);
+}
+
+// Tells format strings from plain texts such as "Stack 100%", where the percent sign is ordinary.
+bool TakesArguments(const std::string& Text) {
+    return Text.find("%s") != std::string::npos || Text.find("%d") != std::string::npos;
+}
+
+// Collects the character after each percent sign, so "Page %d of %d" gives "dd". A doubled percent
+// sign is literal and left out; a single one at the very end is recorded as itself. A width or a
+// flag is recorded in place of the type, so it never matches a plain %s or %d.
+std::string Placeholders(const std::string& Text) {
+    std::string Result;
+    for (std::size_t i = Text.find('%'); i != std::string::npos; i = Text.find('%', i + 2)) {
+        if (i + 1 == Text.size())
+            Result += '%';
+        else if (Text[i + 1] != '%')
+            Result += Text[i + 1];
+    }
+    return Result;
+}
+
+// Collects the bars and the patterns of a dialog filter and leaves out the descriptions, so
+// "Bitmaps (*.bmp)|*.bmp" gives "|*.bmp". A text without bars gives an empty result.
+std::string FilterPatterns(const std::string& Text) {
+    std::string Result;
+    bool InPattern = false;
+    for (char c : Text) {
+        if (c == '|')
+            InPattern = !InPattern;
+        if (c == '|' || InPattern)
+            Result += c;
+    }
+    return Result;
+}
+
+bool IsNumber(const std::string& Text) {
+    return !Text.empty() && Text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Decides whether a replacement can stand in for the default without upsetting the code that uses
+// it: same placeholders, same filter patterns, and digits where the default is a number.
+bool FitsDefault(const std::string& Default, const std::string& Replacement) {
+    if (TakesArguments(Default) != TakesArguments(Replacement))
+        return false;
+    if (TakesArguments(Default) && Placeholders(Default) != Placeholders(Replacement))
+        return false;
+    if (IsNumber(Default) && !IsNumber(Replacement))
+        return false;
+    return FilterPatterns(Default) == FilterPatterns(Replacement);
+}
+
+// Turns a backslash followed by r into a carriage return and a doubled backslash into a single one.
+// A backslash before anything else stays as it is.
+std::string Unescaped(std::string_view Text) {
+    std::string Result;
+    for (std::size_t i = 0; i < Text.size(); ++i) {
+        if (Text[i] == '\\' && i + 1 < Text.size() && (Text[i + 1] == 'r' || Text[i + 1] == '\\')) {
+            ++i;
+            Result += Text[i] == 'r' ? '\r' : '\\';
+        } else {
+            Result += Text[i];
+        }
+    }
+    return Result;
+}
+
+// Reads lines of the form Name=Text and stores each text that fits its row. Only the first equals
+// sign separates, and spaces in the text are kept. Lines with an unknown name have no effect, which
+// covers comments starting with '#' as well. An empty text keeps the default, and so does a file
+// that cannot be opened.
+void ApplyTextFile(const char* Path) {
+    std::ifstream File(Path);
+    std::string Line;
+    while (std::getline(File, Line)) {
+        // Left over from a Windows line ending; an intended one is still in its escaped form here.
+        if (!Line.empty() && Line.back() == '\r')
+            Line.pop_back();
+        const std::size_t Equals = Line.find('=');
+        if (Equals == std::string::npos)
+            continue;
+        const std::string Key = Line.substr(0, Equals);
+        const std::string Replacement = Unescaped(std::string_view(Line).substr(Equals + 1));
+        if (Replacement.empty())
+            continue;
+        for (const TChartMessage& m : kMessageTable) {
+            const auto& [Name, Variable, Text] = m;
+            // Compared with the default and not with the current text, so that an earlier line for
+            // the same name has no influence.
+            if (Name == Key && FitsDefault(DefaultText(m), Replacement))
+                *Variable = Replacement;
+        }
+    }
+}
+
+// Fills the table when the program starts, first with the defaults and then from the text file if
+// there is one, and empties it when the program ends, so that a late reader
 // finds an empty text rather than a destroyed one.
 struct TMessageTableUnit {
     // Runs during static initialisation, before main in an ordinary program. Within this file the
@@ -714,11 +826,13 @@
     // texts. An exception here, such as a failed allocation, would end the program, since nothing
     // can catch it.
     TMessageTableUnit() {
-        // The null test has to come before the conversion, because building a std::string from a
-        // null pointer is undefined. Assigning through m.Variable works although the row is const:
-        // the row's pointer is fixed, but the string it points to is not.
+        // Assigning through m.Variable works although the row is const: the row's pointer is
+        // fixed, but the string it points to is not.
         for (const TChartMessage& m : kMessageTable)
-            *m.Variable = m.Text ? std::string(m.Text) : ComposedText(m.Variable);
+            *m.Variable = DefaultText(m);
+        // Comes after the loop, which would otherwise overwrite the replacements.
+        if (const char* Path = std::getenv(kTextFileVariable))
+            ApplyTextFile(Path);
     }
     // Static objects are destroyed in reverse order of construction, so this runs before the
     // strings above are destroyed and clear() still acts on live objects. It also discards texts
